The default log code builds the same strings by hand in several places. Three spots join a folder and a name, two put a path before a refusal, and two append the system's error number. OpenDefaultLog also spells out how a full log is moved aside, between preparing the folders and opening the file, so its own steps are hard to follow. Please give each of these rules one home and let OpenDefaultLog read as its sequence of steps. Refusal texts, paths, the order of system calls and the tolerance of a failed move must stay exactly as they are.

The behaviour here is right, but several small rules are written out more than once. A folder and a name are joined with a backslash in the loop over kDefaultLogFolders, again for kDefaultLogFile and again for kPreviousLogFile. The loop appends in two statements, while the other two concatenate and convert the std::wstring_view to std::wstring first. These are two spellings of one operation, and a reader has to check that they agree.

The refusal texts have the same problem. UseFolder returns folder, a colon and the reason when LogFolderRefusal objects, and OpenDefaultLog returns path, a colon and the reason when file.Open objects. Both wrap this in the same shape: test the optional, build the text, otherwise return std::nullopt. The "(error N)" ending also appears twice, once for the access list and once for a folder that cannot be created. Changing the wording of either form means finding both copies.

I want three small helpers in the anonymous namespace. PathBelow joins a folder and a name, ReasonWithError appends the error number, and WithPath puts a path before a refusal if there is one. WithPath takes and returns an optional, because the empty case is part of what both places repeat. With it, the end of UseFolder and the end of OpenDefaultLog each become a single return. A helper that only concatenated the two strings would leave the test and the trailing std::nullopt in both places.

The rotation is a different kind of clutter. It occurs once, but it puts a WIN32_FILE_ATTRIBUTE_DATA, the assembly of a 64-bit size and a MoveFileExW call in the middle of OpenDefaultLog. I move it into SetFullLogAside, which takes the folder and the path of the log. After the loop, OpenDefaultLog then has three statements: build the path, set a full log aside, open the file. The function returns void because a failed move is already ignored today and the same path is opened anyway. A result that its only caller discards would suggest a decision that does not exist.

One detail in ReasonWithError needs care. The access list refusal calls GetLastError inside the return expression, and C++ does not fix the order in which function arguments are evaluated. If the text parameter were a std::wstring, the compiler could construct it, and probably allocate for it, before GetLastError runs. I therefore take the text as std::wstring_view, so passing the literal involves no allocation and no system call. The other use passes the local variable error, which UseFolder has already read, so the question does not arise there.

Two example inputs show that the texts stay the same. Suppose the folder is C:\ProgramData\DockFirmwareUpdate and creating it fails with error 5. The present code returns "C:\ProgramData\DockFirmwareUpdate cannot be created (error 5)". With the helper, the text passed in is the folder followed by " cannot be created", and ReasonWithError appends " (error 5)", which gives the same string. If file.Open returns a reason R for a path P, the present code returns P, ": " and R. WithPath inserts P and ": " at the front of R, so the result is identical, and an empty optional comes back empty.

The paths come out the same too. Starting from C:\ProgramData, the loop gives C:\ProgramData\DockFirmwareUpdate and then C:\ProgramData\DockFirmwareUpdate\Logs, and the file is KrEFM8SwUpgrade.log below that. PathBelow adds exactly one backslash and the name, as the present statements do. It does not check whether the folder already ends in a backslash, because the present code does not either, and handling that would be a change of behaviour. Assigning the result back to folder is safe, since PathBelow builds its own string and returns it by value.

Some differences between the messages are deliberate and have to survive. The access list refusal carries no folder, and I do not pass it through WithPath, because that would alter its text. The loop in OpenDefaultLog returns what UseFolder gives it without a further prefix, and this also stays, since UseFolder has already named the folder where it wants to. The size test keeps its form as well: a high half of 1 and a low half of 0 still reach LogRotatesAt as 4 GiB.

Nothing outside needs to follow. OpenDefaultLog keeps its signature, and the application that calls it with ProcessScope() and its log file still gets either a reason or nothing. The comments have to move with the code, though. The remark that the prefix tells which file failed belongs on WithPath, where it now covers folders too, and the remark about a failed move belongs on SetFullLogAside. No new include is needed, because DefaultLog.h already brings in the optional and string types, and LogFilePath.h the string views.

The helpers are private to the file, so a test would pin the results of OpenDefaultLog instead. The useful checks are that a refusal from file.Open arrives with the full path and a colon before it, that a successful call gives an empty optional, and that a log at the rotation limit ends up under kPreviousLogFile while a new one starts. A case where the move fails should still reach file.Open with the same path. Such tests need a real profile folder, so reading the old and new expressions side by side is probably the more practical check for the exact texts.

@@ -82,13 +82,37 @@
     return facts;
 }
 
+// The path of an entry directly below the folder.
+std::wstring PathBelow(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    path += L'\\';
+    path += name;
+    return path;
+}
+
+// The reason for a call that failed, with its error. The text is a view, so that passing a literal
+// allocates nothing before an argument that reads the last error.
+std::wstring ReasonWithError(std::wstring_view what, DWORD error) {
+    return std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Prefixes a refusal with the path, so the log says which folder or file failed; without a refusal
+// there is still none.
+std::optional<std::wstring> WithPath(const std::wstring& path,
+                                     std::optional<std::wstring> refusal) {
+    if (refusal) {
+        refusal->insert(0, path + L": ");
+    }
+    return refusal;
+}
+
 // Creates the folder, protected when machine-wide; an existing one must pass.
 std::optional<std::wstring> UseFolder(RecordScope scope, const std::wstring& folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (scope == RecordScope::Machine &&
         !::ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFolder, SDDL_REVISION_1,
                                                                 &descriptor, nullptr)) {
-        return L"its access list cannot be made (error " + std::to_wstring(::GetLastError()) + L")";
+        return ReasonWithError(L"its access list cannot be made", ::GetLastError());
     }
     // In user scope the descriptor is null, so the folder gets the default security for a new
     // folder there.
@@ -103,12 +127,21 @@
     }
     // Only a folder that is already there is judged. A folder this call created is taken as it is.
     if (error != ERROR_ALREADY_EXISTS) {
-        return folder + L" cannot be created (error " + std::to_wstring(error) + L")";
+        return ReasonWithError(folder + L" cannot be created", error);
     }
-    if (std::optional<std::wstring> refusal = LogFolderRefusal(scope, FactsOf(folder))) {
-        return folder + L": " + *refusal;
+    return WithPath(folder, LogFolderRefusal(scope, FactsOf(folder)));
+}
+
+// Renames a log that LogRotatesAt judges big enough to the previous one, replacing that. A move
+// that fails is ignored: the caller still opens the same path.
+void SetFullLogAside(const std::wstring& folder, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // The size is put together from its two halves: high 1 and low 0 give 4 GiB.
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+        LogRotatesAt((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow)) {
+        const std::wstring previous = PathBelow(folder, kPreviousLogFile);
+        static_cast<void>(::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -124,24 +157,12 @@
     // Each level is appended, then created or judged before the next one. For example, with two
     // names, root\A is handled before root\A\B.
     for (const std::wstring_view name : kDefaultLogFolders) {
-        folder += L'\\';
-        folder += name;
+        folder = PathBelow(folder, name);
         if (std::optional<std::wstring> refusal = UseFolder(scope, folder)) {
             return refusal;
         }
     }
-    const std::wstring path = folder + L'\\' + std::wstring(kDefaultLogFile);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // The size is put together from its two halves: high 1 and low 0 give 4 GiB. If the move
-    // fails, the same path is still opened.
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-        LogRotatesAt((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow)) {
-        const std::wstring previous = folder + L'\\' + std::wstring(kPreviousLogFile);
-        static_cast<void>(::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING));
-    }
-    // The reason is prefixed with the path, so the log says which file failed.
-    if (std::optional<std::wstring> refusal = file.Open(path)) {
-        return path + L": " + *refusal;
-    }
-    return std::nullopt;
+    const std::wstring path = PathBelow(folder, kDefaultLogFile);
+    SetFullLogAside(folder, path);
+    return WithPath(path, file.Open(path));
 }
